The circle printout tests say little about a partly filled pipe. The depth cases have no water line above the centre. The 25 px length at which the depth dimension changes its arrowhead style is approached only by a 19 px case and otherwise by much longer ones. The shallowest depth that draws any water is not covered either. The report test prints only full-flow results, so its partial-flow rows are always empty. Please cover these situations, including a printed report of a half-full pipe with its partial-flow lines, and keep the existing checks.

The depth cases describe each picture by its water chord, its depth dimension and the text beside it. The depths they use are 15 cm, 1.2 cm, the whole 30 cm and 0.06 cm, in a pipe of 300 mm. That leaves out the upper half of the pipe apart from the full one, and the upper half is where a partly filled pipe has a water line above the centre and the larger part of the circle is filled.

The other weak spot is the switch between the two arrowhead styles. DrawDimArrows is documented as giving lengths under 25 no line and heads outside pointing inward. The 19 px case lies on one side of that limit and the 240 px case far on the other. If the limit slipped to 20 or to 100, both cases would still pass.

At the bottom of the range, 0.06 cm gives 0.96 px and draws no water. Nothing checks the smallest depth that does draw some, so a rule that suppressed the first few pixels would go unnoticed.

The report test writes only the full-flow lines, and its own comment says that rows 11 to 16 print empty. It proves that the empty rows keep their places, but it cannot prove that partial-flow text reaches the page. It also prints a full pipe, so no report is checked together with a partly filled one.

I want the new depth cases in the existing depthCases table and not in separate tests. The table already holds a name, a sketch and the expected calls, and the test over it needs no change. Each new entry then pins the chord, the dimension and the label in the same complete form as its neighbours.

The expected numbers follow from the arithmetic already in the comment above the table. The 480 px inner diameter stands for 30 cm, so one centimetre is 16 px, and the fraction is dropped: 19.2 is drawn 19 px deep. The chord ends also follow from the whole-pixel depth. For 19 px, the half width is the square root of 240 squared minus 221 squared, about 93.59, which gives 2364 and 2551 after truncation, as the present case expects. With the unrounded 19.2 px the left end would be 2363.

For the case above half I take 22.6 cm. It gives 361.6, drawn 361 px deep, so the water line is at 5119 - 361 = 4758, which is 121 px above the centre at 4879. The half width is about 207.27, so the chord runs from 2250 to 2665. Chord is documented as going counter-clockwise from the first point to the second, so left then right still selects the part below the water line. I prefer 22.6 to a rounder depth such as 20 cm, because a product that should be exactly 320 might land just below it in floating point and lose a pixel.

The label position needs care with an odd depth. The 19 px case has its text at 5099, which is the middle of 5100 and 5119 rounded down, less 10. The same rule gives 4928 for the span from 4758 to 5119. The extension line at the water stops 5 px right of the chord end, as 2556 does for 2551, so here it stops at 2670.

For the arrowhead limit I use 1.53 cm and 1.6 cm. The first gives 24.48 and is drawn 24 px deep at 5095, so it must have the heads outside and no line. The second gives 25.6 and is drawn 25 px deep at 5094, so it must have the dimension line with its heads inside. The two heads are each 33 px long and therefore overlap in the 25 px case. That looks crowded, but it is what the documented limit means, and the tests should describe the program as it is.

For the shallowest water I use 0.07 cm, which gives 1.12 and is drawn one pixel deep at 5118. Its label reads 0.1, just like the label for 0.06 cm, although the pictures differ: one has a chord and two arrowheads, the other has neither. Placing the two cases next to each other makes that boundary easy to read.

The report needs a second test with WriteCirclePartialFlowLines called after the full-flow lines. I choose a pipe filled to 15 cm with 34.56, half of the 69.12 used for the full pipe, and the same velocity of 0.98. The values are plausible for half filling, but the test does not depend on the hydraulics. It compares the printed rows with the table that was passed in.

That comparison alone would also pass if the partial-flow lines were all empty. I therefore check first that at least one of lines 11 to 16 has text. I do not state which of them, or what they say, because the wording belongs to the tests of the result lines. The new test also pins the half-full chord and the depth label at (2888, 4989), the same calls that the table expects for 15 cm, so it confirms that the sketch given to CirclePrintout is the one drawn on the page.

Both report tests need the same row collection and the same expected positions. Copying that block would leave two places holding the band from 1309 to 3451 and the row spacing of 102. I move the two loops into small helpers, one returning the rows printed in the band and one building the expected rows from a TResultLines. The full-flow test still compares the same 17 rows at the same places, and its check that line 11 is empty stays.

The comments have to follow. The opening comment speaks of one last test that goes through PrintReport, and there will be two. The comment above the table should carry the arithmetic of the added depths, the 25 px limit and the rule for the chord ends, so that a reader can recompute each expected string. Only test code is involved, so the printed report itself stays as it is.

@@ -3,8 +3,9 @@
  * expected strings. The pipe wall, inside and clear-width dimension are shared prefixes, so the
  * cases differ only in the water chord and the depth dimension that follows the "[cm]" label.
  * Diameters are given in millimetres and labelled in centimetres, while depths are given and
- * labelled in centimetres. The last test prints the result lines and the drawing together through
- * PrintReport.
+ * labelled in centimetres. The last two tests print the result lines and the drawing together
+ * through PrintReport, first with the partial-flow lines and a half-full pipe, then with the
+ * full-flow lines alone and a full pipe.
  */
 #include "circleprintout.h"
 #include "recordingpage.h"
@@ -77,23 +78,48 @@
 };
 
 // The 480 px inner diameter stands for 30 cm: 15 cm gives 240 px, a water line at 5119 - 240 =
-// 4879; 1.2 cm gives 19.2, drawn 19 px deep at 5100; 0.06 cm gives 0.96 px, under one pixel.
+// 4879; 22.6 cm gives 361.6, drawn 361 px deep at 4758; 1.2 cm gives 19.2, drawn 19 px deep at
+// 5100; 0.07 cm gives 1.12, drawn one pixel deep at 5118; 0.06 cm gives 0.96 px, under one pixel.
+// A dimension under 25 px gets no line and has its heads outside: 1.53 cm gives 24.48, drawn 24 px
+// deep at 5095, and 1.6 cm gives 25.6, drawn 25 px deep at 5094.
+// The chord ends lie sqrt(240^2 - (240 - depth)^2) left and right of the centre 2458, cut to whole
+// pixels; the extension line at the water stops 5 px right of the chord's right end.
 const TDepthCase depthCases[] = {
     {"half full: water line through the centre",
      Values(300, 15, 0),
      {"Chord(2218,4639,2698,5119,2218,4879,2698,4879)", "MoveTo(2788,4879)", "LineTo(2788,5119)",
       "Polygon(2788,4879;2800,4912;2776,4912)", "Polygon(2788,5119;2800,5086;2776,5086)", "MoveTo(2818,4879)",
       "LineTo(2703,4879)", "MoveTo(2818,5119)", "LineTo(2458,5119)", "TextOut(2888,4989,\" 15.0 \")"}},
+    {"above half: water line over the centre, the larger part of the circle filled",
+     Values(300, 22.6, 0),
+     {"Chord(2218,4639,2698,5119,2250,4758,2665,4758)", "MoveTo(2788,4758)", "LineTo(2788,5119)",
+      "Polygon(2788,4758;2800,4791;2776,4791)", "Polygon(2788,5119;2800,5086;2776,5086)", "MoveTo(2818,4758)",
+      "LineTo(2670,4758)", "MoveTo(2818,5119)", "LineTo(2458,5119)", "TextOut(2888,4928,\" 22.6 \")"}},
     {"19 px deep: heads outside pointing inward, no line",
      Values(300, 1.2, 0),
      {"Chord(2218,4639,2698,5119,2364,5100,2551,5100)", "Polygon(2788,5119;2800,5152;2776,5152)",
       "Polygon(2788,5100;2800,5067;2776,5067)", "MoveTo(2818,5100)", "LineTo(2556,5100)", "MoveTo(2818,5119)",
       "LineTo(2458,5119)", "TextOut(2888,5099,\"  1.2 \")"}},
+    {"24 px deep: the longest dimension with its heads outside",
+     Values(300, 1.53, 0),
+     {"Chord(2218,4639,2698,5119,2353,5095,2562,5095)", "Polygon(2788,5119;2800,5152;2776,5152)",
+      "Polygon(2788,5095;2800,5062;2776,5062)", "MoveTo(2818,5095)", "LineTo(2567,5095)", "MoveTo(2818,5119)",
+      "LineTo(2458,5119)", "TextOut(2888,5097,\"  1.5 \")"}},
+    {"25 px deep: the shortest dimension with a line and its heads inside",
+     Values(300, 1.6, 0),
+     {"Chord(2218,4639,2698,5119,2351,5094,2564,5094)", "MoveTo(2788,5094)", "LineTo(2788,5119)",
+      "Polygon(2788,5094;2800,5127;2776,5127)", "Polygon(2788,5119;2800,5086;2776,5086)", "MoveTo(2818,5094)",
+      "LineTo(2569,5094)", "MoveTo(2818,5119)", "LineTo(2458,5119)", "TextOut(2888,5096,\"  1.6 \")"}},
     {"depth of the diameter without the full flag: drawn full as on the screen",
      Values(300, 30, 0),
      {"Chord(2218,4639,2698,5119,2458,4639,2458,4639)", "MoveTo(2788,4639)", "LineTo(2788,5119)",
       "Polygon(2788,4639;2800,4672;2776,4672)", "Polygon(2788,5119;2800,5086;2776,5086)", "MoveTo(2818,4639)",
       "LineTo(2463,4639)", "MoveTo(2818,5119)", "LineTo(2458,5119)", "TextOut(2888,4869,\" 30.0 \")"}},
+    {"just over 1/480 of the diameter: one pixel of water, heads outside",
+     Values(300, 0.07, 0),
+     {"Chord(2218,4639,2698,5119,2436,5118,2479,5118)", "Polygon(2788,5119;2800,5152;2776,5152)",
+      "Polygon(2788,5118;2800,5085;2776,5085)", "MoveTo(2818,5118)", "LineTo(2484,5118)", "MoveTo(2818,5119)",
+      "LineTo(2458,5119)", "TextOut(2888,5108,\"  0.1 \")"}},
     {"under 1/480 of the diameter: f = 0, no water drawn (not a full pipe), no depth dimension",
      Values(300, 0.06, 0),
      {"MoveTo(2818,5119)", "LineTo(2463,5119)", "MoveTo(2818,5119)", "LineTo(2458,5119)",
@@ -129,6 +155,51 @@
     EXPECT_EQ(label->args, (std::vector<int>{1328, 4869}));
 }
 
+// The rows printed on the page. The band from 1309 to 3451 holds only the lines box.
+std::vector<std::string> PrintedRows(const test::TRecordingPage& page)
+{
+    std::vector<std::string> rows;
+    for (const test::TSurfaceCall& call : page.Drawing().Find("TextOut"))
+        if (call.args[1] > 1309 && call.args[1] < 3451)
+            rows.push_back(call.ToString());
+    return rows;
+}
+
+// The 17 lines in their places: x 923 and y 1411 + i * 102, the last at 3043.
+std::vector<std::string> RowsOf(const TResultLines& lines)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < 17; ++i)
+        rows.push_back(Fmt("TextOut(923,%d,\"%s\")", 1411 + i * 102, lines.Line(i)));
+    return rows;
+}
+
+TEST(CirclePrintout, PrintsThePartialFlowLinesAboveTheHalfFullPipe)
+{
+    TResultLines lines = MakeCircleResultLines();
+    WriteCircleFullFlowLines(lines, 300, 300, 1.5, 5, 69.12, 0.98);
+    // half full: half the discharge at the velocity of the full pipe
+    WriteCirclePartialFlowLines(lines, 34.56, 15, 0.5, 0.5, 0.98);
+    TPrintRequest request;
+    request.choosePrinter = [] { return true; };
+    test::TRecordingPage page(4800, 6800);
+    ASSERT_TRUE(PrintReport(page, request, CirclePrintout(Values(300, 15, 0), lines)));
+
+    // Without any partial-flow text the comparison of the rows would show nothing new.
+    int filled = 0;
+    for (int i = 11; i < 17; ++i)
+        if (!lines.Line(i).empty())
+            ++filled;
+    EXPECT_GT(filled, 0);
+    EXPECT_EQ(PrintedRows(page), RowsOf(lines));
+
+    EXPECT_EQ(page.Drawing().Log({"Chord"}),
+              (std::vector<std::string>{"Chord(2218,4639,2698,5119,2218,4879,2698,4879)"}));
+    const test::TSurfaceCall* depthLabel = page.Drawing().FindText(" 15.0 ");
+    ASSERT_NE(depthLabel, nullptr);
+    EXPECT_EQ(depthLabel->args, (std::vector<int>{2888, 4989}));
+}
+
 TEST(CirclePrintout, PrintsAllSeventeenLinesAboveTheDrawing)
 {
     TResultLines lines = MakeCircleResultLines();
@@ -139,16 +210,7 @@
     ASSERT_TRUE(PrintReport(page, request, CirclePrintout(Values(300, 30, 1), lines)));
 
     // the rows inside the lines box, in their places
-    std::vector<std::string> rows;
-    // The band from 1309 to 3451 holds only the lines box; rows stand at x 923 and y 1411 + i *
-    // 102, the last at 3043.
-    for (const test::TSurfaceCall& call : page.Drawing().Find("TextOut"))
-        if (call.args[1] > 1309 && call.args[1] < 3451)
-            rows.push_back(call.ToString());
-    std::vector<std::string> expected;
-    for (int i = 0; i < 17; ++i)
-        expected.push_back(Fmt("TextOut(923,%d,\"%s\")", 1411 + i * 102, lines.Line(i)));
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(PrintedRows(page), RowsOf(lines));
     // Only the full-flow lines were written, so rows 11 to 16 still print, empty, in their places.
     EXPECT_EQ(lines.Line(11), "");  // the partial-flow rows print empty
 
